SDL_WasInit gives back whatever flags it is passed, so a program that asks whether audio or video is up always hears yes, even before SDL_Init or after SDL_Quit. Code that starts a subsystem only when it is missing therefore never starts it. Make SDL_WasInit report the subsystems that have been started and not yet quit, and all of those when it is passed 0, as SDL 1.2 does. Quitting the video subsystem should also release the screen, and setting a video mode should count as starting video without disturbing the other subsystems.

SDL_WasInit returns its own argument. SDL_Init and SDL_InitSubSystem leave their parameter unnamed and return 0, and SDL_QuitSubSystem has an empty body. Nothing records which subsystems a program asked for, so SDL_WasInit has nothing to consult and agrees with every question.

The usual use of SDL_WasInit is a guard: if audio is not up, call SDL_InitSubSystem for it. With the present code that guard never fires. This does little harm while SDL_InitSubSystem does nothing, but the answer is still wrong, and a program that branches on it takes the wrong path. The opposite question fails as well, because SDL_WasInit(0) is meant to list what is up and today yields 0 whatever has been started.

What is needed is one word of state, `started`, which SDL_InitSubSystem adds to, SDL_QuitSubSystem takes from and SDL_WasInit reads. I make SDL_Init set the clock as it does now and then pass its flags to SDL_InitSubSystem, so there is one place where explicit starts are recorded. I do not count how often a subsystem is started: SDL 1.2 keeps plain flags, so one quit ends a subsystem however many times it was started, and a count would behave differently from the library that this file imitates.

The flags passed to SDL_Init are not all subsystems. In SDL 1.2 the low 16 bits name subsystems, while higher bits such as SDL_INIT_NOPARACHUTE are options. If I stored those too, SDL_WasInit(0) would report an option as a running subsystem. I therefore mask with `subsystemBits`, 0xFFFF, when recording. SDL_INIT_EVERYTHING has exactly that value in SDL 1.2, but a local constant lets me say in a comment why the mask is there.

The trap is in SDL_SetVideoMode. It calls SDL_Quit to get rid of the previous screen, which is harmless only as long as SDL_Quit does nothing except free that surface. Once SDL_Quit also clears `started`, every mode change would mark audio and everything else as quit. So I move the freeing into a helper, `freeScreen`, and SDL_SetVideoMode calls that directly. The helper keeps the present order: `screen` becomes null first, and SDL_FreeSurface gets the old pointer afterwards. Calling it with no screen passes a null pointer to SDL_FreeSurface, which SDL_Quit already does today.

SDL 1.2 brings video up by itself when a mode is set without it, so a successful SDL_SetVideoMode adds SDL_INIT_VIDEO to `started`. I do this next to the assignment of `screen`, after the new surface exists. If SDL_CreateRGBSurface fails, the function still returns nullptr before it touches the old screen, and `started` stays as it was. The alternative of refusing a mode when video is not up would break a program that gets a screen today without calling SDL_Init.

Once quitting is recorded, SDL_QuitSubSystem with SDL_INIT_VIDEO has to release the screen too. Otherwise SDL_WasInit would say that video is down while the old surface is still the video surface. This is a change that a caller can notice: a pointer to the screen that is kept past that call is no longer valid, just as it is already invalid after SDL_Quit. SDL_Quit then becomes SDL_QuitSubSystem for all of `subsystemBits`, which frees the screen and empties `started`.

Take a program that calls SDL_Init(SDL_INIT_VIDEO), which is 0x20 in SDL 1.2, and then asks SDL_WasInit(SDL_INIT_AUDIO), which is 0x10. Today the answer is 0x10, so audio appears to be up. With the new code `started` is 0x20, the answer is 0, and the guard calls SDL_InitSubSystem, after which `started` is 0x30 and the same question gives 0x10. SDL_WasInit(0) at that point gives 0x30, where today it gives 0.

Continuing that example, a call to SDL_SetVideoMode that succeeds leaves `started` at 0x30, and a second one that replaces the screen leaves it there too. If SDL_SetVideoMode still went through SDL_Quit, the value after either call would be only 0x20, and audio would seem to have vanished. SDL_QuitSubSystem(SDL_INIT_VIDEO) then brings the value to 0x10, and SDL_Quit brings it to 0.

A test should pin down that sequence, above all that audio is still reported after a second mode is set. It should also check that SDL_WasInit gives 0 before any start, that SDL_INIT_NOPARACHUTE does not appear in SDL_WasInit(0), and that SDL_GetVideoSurface gives nullptr once video is quit. It still has to be checked whether other parts of the program ask SDL_WasInit before starting anything, since they now get 0; that is the correct answer, and they probably start the subsystem in response.

@@ -1,4 +1,5 @@
 // Initialisation, the video mode, the window's presents, the clock and the error text.
+// A subsystem is no more than a flag here, except video, which also owns the screen.
 // The screen is a surface in memory like any other, 32 bits with red, green and blue in
 // the low three bytes, as a 32-bit SDL 1.2 display; SDL_Flip hands it to the host.
 
@@ -17,27 +18,49 @@
 double startMs = 0;
 char errorText[512] = "";
 
+// Of the flags SDL_Init takes, the low 16 bits name subsystems; those above are options
+// such as SDL_INIT_NOPARACHUTE, which start nothing.
+const Uint32 subsystemBits = 0xFFFF;
+
+// The subsystems started and not yet quit. As in SDL 1.2 they are not counted: one quit
+// ends a subsystem however often it was started.
+Uint32 started = 0;
+
+// Frees the screen, if there is one, and leaves the subsystems as they are.
+void freeScreen() {
+    SDL_Surface* old = screen;
+    screen = nullptr;
+    SDL_FreeSurface(old);
+}
+
 } // namespace
 
-int SDL_Init(Uint32) {
+int SDL_Init(Uint32 flags) {
     startMs = emscripten_get_now();
+    return SDL_InitSubSystem(flags);
+}
+
+int SDL_InitSubSystem(Uint32 flags) {
+    started |= flags & subsystemBits;
     return 0;
 }
 
-int SDL_InitSubSystem(Uint32) {
-    return 0;
+void SDL_QuitSubSystem(Uint32 flags) {
+    // The screen belongs to the video subsystem and goes with it.
+    if (flags & SDL_INIT_VIDEO)
+        freeScreen();
+    started &= ~flags;
 }
 
-void SDL_QuitSubSystem(Uint32) {}
-
 Uint32 SDL_WasInit(Uint32 flags) {
-    return flags;
+    // Asking for 0 asks for every subsystem that is up, as in SDL 1.2.
+    if (flags == 0)
+        return started;
+    return started & flags;
 }
 
 void SDL_Quit() {
-    SDL_Surface* old = screen;
-    screen = nullptr;
-    SDL_FreeSurface(old);
+    SDL_QuitSubSystem(subsystemBits);
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags) {
@@ -50,8 +73,11 @@
     if (!mode)
         return nullptr;
     mode->flags |= flags & SDL_FULLSCREEN;
-    SDL_Quit();
+    // Only the old screen goes: SDL_Quit would end the other subsystems as well.
+    freeScreen();
     screen = mode;
+    // As in SDL 1.2, setting a mode starts video if the program has not.
+    started |= SDL_INIT_VIDEO;
     return screen;
 }
 
